Several tests for functions that return two-sided results check mostly one side. The left parallel of an offset polyline only has to be something other than NaN, the left record of a mitred corner is compared at one point, and the second barb of an arrow head has no check on its position along the shaft. The lines around a fillet with a reduced radius and the second output of a refused gap split go unchecked. A wrong second side would therefore pass. Compare both sides of these results with hand-checkable coordinates, and keep the existing expectations.

The functions behind these tests mostly hand back results in pairs: a right and a left parallel, two trimmed lines, two barbs. The tests pin the first member of each pair fairly well and then look at the second briefly or not at all. That is a fault in the test logic, because a mistake confined to the second member leaves the suite green.

The clearest case is `OffsetPolylinePairWritesEverySlot`. Each input point owns three slots in `out`, and the comment in the loop admits that slot 3i + 2 is checked only for having been written. The only check that reaches it is the `std::isnan` test, and any finite number satisfies that. `Case` has no field for the left side at all, so the table cannot even express what is expected there.

Take the "corner" row, with the points (0, 0), (10, 0) and (10, 10) and offsets 1 and 2. The left parallel should run through (0, 2), (8, 2) and (8, 10). Suppose the function put the left parallel on the right side instead, giving (0, -2), (12, -2) and (12, 10). None of those values is NaN, so the present loop accepts them. With a `left` column in the table, the first point already fails, because y is -2 where 2 is expected.

The corners in the table that can be mitred all turn left, so the left side is always the inner side there. I want one right turn as well, where the left parallel lies outside the corner. For (0, 0), (10, 0), (10, -10) the right offsets y = -1 and x = 9 meet at (9, -1), and the left offsets y = 2 and x = 12 meet at (12, 2). That catches an implementation that gets the inner corner right by accident and the outer one wrong.

The two rows with a false result need care. When all points are equal, or there is only one point, no segment gives a direction. The header promises that every slot is written but does not say what the left slot holds in that situation. The value is probably the point itself, as it is on the right, but I prefer not to turn a guess into a requirement. For those rows `left` stays empty and the loop compares it only when `c.result` is true. The NaN check still covers their left slots.

`OffsetCornerPairMitres` has the same gap in a less obvious form. After the first call it compares all of `recR` but only `recL[1]`, and after the second call it does not read `recL` at all. The point of that test is that a record rolls on from one call to the next, so a left record that never rolls would go unnoticed. The header describes the rolling for each record, so the left side deserves the same expectations as the right.

The left values follow from the same drawing. In the first call `recL` should hold (0, 2), (8, 2) and (8, 10). The second call goes up and then left, so the left offsets are x = 8 and y = 8. `recL` should then hold the carried corner (8, 2), the new corner (8, 8) and the next point's offset (0, 8). A fresh start at (10, 0) would give y = 0 in the first slot on either side, so 2 on the left proves the carry-over just as -1 does on the right. I also check `recR[2]` after the second call, which should be (0, 11).

In `OffsetSegmentPair` only the y of `left[0]` is read, and z is checked at `right[1]` alone, although the comment says that each z is carried over from its own end point. All four points can be compared in full, with z 7 at the start and 8 at the end on both sides. The header also states that a refused call writes nothing. The present refusal check looks only at the return value, so I load all four points with -99 before that call and expect them to be untouched afterwards.

`FilletLines` shows how reused outputs can mislead. The second call reduces the radius from 5 to 1.5, and the test then checks the radius and the centre of the arc. `o1` and `o2` still hold the lines from the radius 2 call unless the function writes them again. If it left `o1` at (-2, 0) to (-10, 0), nothing would fail today. With a radius of 1.5 the tangent points are (-1.5, 0) and (0, 1.5), so I expect `o1` to run from (-1.5, 0) to (-10, 0) and `o2` from (0, 1.5) to (0, 3).

The refused `SplitLineWithGap` call already presets `a` with sevens and checks that they survive. `b` is passed to the same call without a marker or a check, even though a return value of 0 means that nothing is written. I give `b` the marker 8 on all four coordinates. Using a different value from that of `a` also means that a copy from one output to the other would show.

For `ArrowHeadPoints` the x of the second barb is never read, and at 45 degrees the x of neither barb is. The header says that the barbs lie `length` back along the shaft, so both have x = 7 for a tip at (10, 0) and a size of 3. A barb at (9, -3) would pass the present mirror check on y. The 45-degree call also reuses the array of the 0-degree call, which already holds 7 in x, so I give it a fresh array. Otherwise the new x checks could be met by leftover values.

I considered checking symmetry only, for example that left and right lie on opposite sides of the input. That is shorter, but it would miss a wrong distance, and the offsets differ on purpose, 1 on the right and 2 on the left. Explicit coordinates match the way the file already works and can be checked by hand. To keep them readable I add a small `ExpectPoint` beside `ExpectLine`, which compares x and y with `kEps`. It leaves z out, because the header says that z is copied from the input points only for the segment pair.

The existing expectations stay in force. Where `ExpectPoint` replaces a pair of `EXPECT_NEAR` calls, the coordinates and the tolerance are the same. In the arrow head test the absolute value also stays, since which barb comes first remains open.

What these tests should pin down is only what the header states or what follows from it by plain geometry, so I expect no change to the functions themselves to be needed. If one of the new comparisons did fail, it would point to a real disagreement between the documented result and the second output, which is exactly what the tests cannot reveal at present.

@@ -26,6 +26,12 @@
   EXPECT_NEAR(l.y1, y1, eps);
   EXPECT_NEAR(l.x2, x2, eps);
   EXPECT_NEAR(l.y2, y2, eps);
+}
+
+// Compares x and y only; the tests that fix z check it separately.
+void ExpectPoint(const GeoPoint3& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kEps);
+  EXPECT_NEAR(p.y, y, kEps);
 }
 
 TEST(SegmentOps, TrimLineToFoot) {
@@ -63,9 +69,10 @@
 
 TEST(SegmentOps, SplitLineWithGap) {
   const CGeoLine line(0, 0, 10, 0);
-  CGeoLine a(7, 7, 7, 7), b;
+  CGeoLine a(7, 7, 7, 7), b(8, 8, 8, 8);
   EXPECT_EQ(SplitLineWithGap(line, &a, 10.0001, 3, 1, &b), 0);  // foot at 1.00001
   ExpectLine(a, 7, 7, 7, 7);
+  ExpectLine(b, 8, 8, 8, 8);
   // The point (4, 3) counts only through its foot at x = 4; half a gap of 1 to each side gives the
   // cuts at 3 and 5.
   ASSERT_EQ(SplitLineWithGap(line, &a, 4, 3, 1, &b), 2);
@@ -148,6 +155,10 @@
   // touch both lines.
   EXPECT_NEAR(arc.cx, -1.5, kEps);
   EXPECT_NEAR(arc.cy, 1.5, kEps);
+  // The lines have to follow it as well. Before this call they held the result for radius 2, so a
+  // line that is not written again shows up here.
+  ExpectLine(o1, -1.5, 0, -10, 0);
+  ExpectLine(o2, 0, 1.5, 0, 3);
 
   // Both segments lie on y = 0, so there is no corner to round.
   EXPECT_FALSE(FilletLines(CGeoLine(0, 0, 5, 0), CGeoLine(6, 0, 9, 0), 1, 0, 8, 0, 1, &o1, &o2, &arc));
@@ -167,12 +178,24 @@
   // Heading along +x, right is -y: distance 1 applies to the right side and 2 to the left. Each z
   // is carried over from its own end point.
   ASSERT_TRUE(OffsetSegmentPair({0, 0, 7}, {10, 0, 8}, 1, 2, right, left));
-  EXPECT_NEAR(right[0].y, -1, kEps);
-  EXPECT_NEAR(right[1].x, 10, kEps);
-  EXPECT_NEAR(right[1].y, -1, kEps);
-  EXPECT_NEAR(left[0].y, 2, kEps);
+  ExpectPoint(right[0], 0, -1);
+  ExpectPoint(right[1], 10, -1);
+  ExpectPoint(left[0], 0, 2);
+  ExpectPoint(left[1], 10, 2);
+  EXPECT_EQ(right[0].z, 7);
   EXPECT_EQ(right[1].z, 8);
+  EXPECT_EQ(left[0].z, 7);
+  EXPECT_EQ(left[1].z, 8);
+
+  // Coincident end points give no direction, and the refusal must leave both sides alone.
+  const GeoPoint3 marker{-99, -99, -99};
+  right[0] = right[1] = marker;
+  left[0] = left[1] = marker;
   EXPECT_FALSE(OffsetSegmentPair({1, 1, 0}, {1 + 5e-7, 1, 0}, 1, 2, right, left));
+  for (const GeoPoint3& p : {right[0], right[1], left[0], left[1]}) {
+    ExpectPoint(p, -99, -99);
+    EXPECT_EQ(p.z, -99);
+  }
 }
 
 TEST(SegmentOps, OffsetCornerPairMitres) {
@@ -181,24 +204,26 @@
   GeoPoint3 recR[3] = {}, recL[3] = {};
   // Right, then up: the right side lies outside the turn.
   ASSERT_TRUE(OffsetCornerPair({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, recR, recL, 1, 2));
-  EXPECT_NEAR(recR[0].x, 0, kEps);  // first use: the previous point's offset
-  EXPECT_NEAR(recR[0].y, -1, kEps);
+  ExpectPoint(recR[0], 0, -1);  // first use: the previous point's offset
+  ExpectPoint(recL[0], 0, 2);
   // The right offsets y = -1 and x = 11 meet at (11, -1); on the left, y = 2 and x = 8 meet at (8,
   // 2).
-  EXPECT_NEAR(recR[1].x, 11, kEps);
-  EXPECT_NEAR(recR[1].y, -1, kEps);
-  EXPECT_NEAR(recR[2].x, 11, kEps);
-  EXPECT_NEAR(recR[2].y, 10, kEps);
-  EXPECT_NEAR(recL[1].x, 8, kEps);
-  EXPECT_NEAR(recL[1].y, 2, kEps);
+  ExpectPoint(recR[1], 11, -1);
+  ExpectPoint(recL[1], 8, 2);
+  // The next point is offset square to the second leg.
+  ExpectPoint(recR[2], 11, 10);
+  ExpectPoint(recL[2], 8, 10);
   // Rolls on: the former corner becomes the first point.
   ASSERT_TRUE(OffsetCornerPair({10, 0, 0}, {10, 10, 0}, {0, 10, 0}, recR, recL, 1, 2));
-  EXPECT_NEAR(recR[0].x, 11, kEps);
-  // A fresh start at (10, 0) heading up would give y = 0. The -1 proves that the mitred corner of
-  // the first call was carried over.
-  EXPECT_NEAR(recR[0].y, -1, kEps);
-  EXPECT_NEAR(recR[1].x, 11, kEps);
-  EXPECT_NEAR(recR[1].y, 11, kEps);
+  // A fresh start at (10, 0) heading up would give y = 0 on both sides. The -1 and the 2 prove that
+  // the mitred corners of the first call were carried over.
+  ExpectPoint(recR[0], 11, -1);
+  ExpectPoint(recL[0], 8, 2);
+  // Up, then left: x = 11 meets y = 11 on the right, and x = 8 meets y = 8 on the left.
+  ExpectPoint(recR[1], 11, 11);
+  ExpectPoint(recL[1], 8, 8);
+  ExpectPoint(recR[2], 0, 11);
+  ExpectPoint(recL[2], 0, 8);
   EXPECT_FALSE(OffsetCornerPair({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, recR, recL, 1, 2));  // straight
 }
 
@@ -209,13 +234,28 @@
     std::vector<GeoPoint3> points;
     bool result;
     std::vector<GeoPoint2> right;  // expected right-side points (offset 1)
+    std::vector<GeoPoint2> left;   // expected left-side points (offset 2), empty when result is false
   } cases[] = {
-      {"corner", {{0, 0}, {10, 0}, {10, 10}}, true, {{0, -1}, {11, -1}, {11, 10}}},
-      {"straight last vertex", {{0, 0}, {10, 0}, {10, 10}, {10, 20}}, true, {{0, -1}, {11, -1}, {11, 10}, {11, 20}}},
-      {"repeated end point", {{0, 0}, {10, 0}, {10, 0}}, true, {{0, -1}, {10, -1}, {10, -1}}},
-      {"repeated first point", {{0, 0}, {0, 0}, {10, 0}}, true, {{0, -1}, {0, -1}, {10, -1}}},
-      {"all points equal", {{3, 3}, {3, 3}, {3, 3}}, false, {{3, 3}, {3, 3}, {3, 3}}},
-      {"one point", {{3, 3}}, false, {{3, 3}}},
+      {"corner", {{0, 0}, {10, 0}, {10, 10}}, true, {{0, -1}, {11, -1}, {11, 10}}, {{0, 2}, {8, 2}, {8, 10}}},
+      // Here the left side lies outside the turn.
+      {"right turn", {{0, 0}, {10, 0}, {10, -10}}, true, {{0, -1}, {9, -1}, {9, -10}}, {{0, 2}, {12, 2}, {12, -10}}},
+      {"straight last vertex",
+       {{0, 0}, {10, 0}, {10, 10}, {10, 20}},
+       true,
+       {{0, -1}, {11, -1}, {11, 10}, {11, 20}},
+       {{0, 2}, {8, 2}, {8, 10}, {8, 20}}},
+      {"repeated end point",
+       {{0, 0}, {10, 0}, {10, 0}},
+       true,
+       {{0, -1}, {10, -1}, {10, -1}},
+       {{0, 2}, {10, 2}, {10, 2}}},
+      {"repeated first point",
+       {{0, 0}, {0, 0}, {10, 0}},
+       true,
+       {{0, -1}, {0, -1}, {10, -1}},
+       {{0, 2}, {0, 2}, {10, 2}}},
+      {"all points equal", {{3, 3}, {3, 3}, {3, 3}}, false, {{3, 3}, {3, 3}, {3, 3}}, {}},
+      {"one point", {{3, 3}}, false, {{3, 3}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,11 +266,13 @@
     for (const GeoPoint3& p : out) ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y));
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       SCOPED_TRACE(i);
-      // Slot 3i holds the input point and 3i + 1 its right offset; slot 3i + 2 is checked only for
-      // having been written.
+      // Slot 3i holds the input point, 3i + 1 its right offset and 3i + 2 its left offset.
       EXPECT_EQ(out[3 * i].x, c.points[i].x);
-      EXPECT_NEAR(out[3 * i + 1].x, c.right[i].x, kEps);
-      EXPECT_NEAR(out[3 * i + 1].y, c.right[i].y, kEps);
+      EXPECT_EQ(out[3 * i].y, c.points[i].y);
+      ExpectPoint(out[3 * i + 1], c.right[i].x, c.right[i].y);
+      // Without a usable segment there is no left side to speak of, so after a false result the left
+      // slot is checked only for having been written.
+      if (c.result) ExpectPoint(out[3 * i + 2], c.left[i].x, c.left[i].y);
     }
   }
 }
@@ -296,15 +338,20 @@
 TEST(SegmentOps, ArrowHeadPoints) {
   GeoPoint3 out[3];
   ASSERT_TRUE(ArrowHeadPoints(out, 0, 0, 10, 0, 0, 3));
-  EXPECT_NEAR(out[0].x, 10, kEps);
-  EXPECT_NEAR(out[1].x, 7, kEps);
-  EXPECT_NEAR(out[1].y, 0, kEps);
-  EXPECT_NEAR(out[2].y, 0, kEps);
-  ASSERT_TRUE(ArrowHeadPoints(out, 0, 0, 10, 0, 45, 3));
+  ExpectPoint(out[0], 10, 0);
+  // At angle 0 both barbs fall on the shaft.
+  ExpectPoint(out[1], 7, 0);
+  ExpectPoint(out[2], 7, 0);
+  // A fresh array, because the first one already holds the x values expected here.
+  GeoPoint3 head[3];
+  ASSERT_TRUE(ArrowHeadPoints(head, 0, 0, 10, 0, 45, 3));
+  ExpectPoint(head[0], 10, 0);
+  EXPECT_NEAR(head[1].x, 7, kEps);
+  EXPECT_NEAR(head[2].x, 7, kEps);
   // The size 3 is measured along the shaft: at 45 degrees the barb stands 3 · tan 45° = 3 off it,
   // not 3 · sin 45°. The absolute value leaves open which barb comes first.
-  EXPECT_NEAR(std::fabs(out[1].y), 3, kEps);
-  EXPECT_NEAR(out[1].y, -out[2].y, kEps);
+  EXPECT_NEAR(std::fabs(head[1].y), 3, kEps);
+  EXPECT_NEAR(head[1].y, -head[2].y, kEps);
   EXPECT_FALSE(ArrowHeadPoints(out, 0, 0, 10, 0, -1, 3));
   EXPECT_FALSE(ArrowHeadPoints(out, 1, 1, 1, 1, 30, 3));
 }
